A single test of the Offsets Screen covers the empty page, DEFINE, a preset, a page name, NONE's picture, paging and CANCEL, so its name tells little when it fails. Its later steps also run on whatever the earlier ones left behind. Beyond that, page 2 is only ever seen empty: no test shows, chooses or edits a preset stored there. Please separate the long test into tests that each say what they check, keeping its checks. Please also cover page 2 presets being shown, applied and edited, its page name, and page 1 staying as it was.

The comment above PresetsDefinedThroughTheEditorAndShownAgain gives the problem away: it lists a start without Offsets.ini, DEFINE, a preset, a page name, NONE's picture, paging and CANCEL. These are separate behaviours of the screen and its editor, chained in one body. When something fails there, the test name points at presets made through the editor, whatever actually broke.

The chaining also creates hidden dependencies. The paging step says that back on page 1 the preset is shown again, but that preset exists only because an earlier step typed it into the editor. If saving a preset breaks, paging appears to break too. A reader who wants to know what paging needs has to trace the whole sequence from the top.

The second weakness is coverage. The paging step expects page 2 to be empty, with "Page Number 2" and "Page 2 Name". That catches a screen that shows the presets of page 1 again on page 2. It does not catch a choice or an editor that forgets the page, because no preset is stored on page 2 to be chosen or edited.

A concrete example shows the gap. Suppose Offset1 is 1.5 and Offset13 is 3.25, and the operator turns to page 2 and presses the first picture. The right active offset is 3.25. A handler that used only the picture's position would apply 1.5, and the present paging step would still pass. The stop would then be shifted by the wrong amount, which is what this screen must not do.

I split the long test at its own section comments. The empty page and the look of define mode become one test, the preset and the page's name a second, NONE's picture a third, and paging with CANCEL a fourth. Each starts with its own Display(), and the checks in each section stay as they are. The old name stays with the preset part, since it describes that part well.

I considered separating the page name from the preset as well, and I leave them together. In the present order the name is typed after a preset whose label was typed before it, so the keyboard has already been in the label box. Whether the editor puts the keyboard there when it opens for a name first is probably so, but it still has to be checked. It is a question of its own, and the split should not depend on the answer.

The paging test needs its preset from somewhere else now. It writes Label2 and Offset2 with set() before Display(), which gives the same "Glass (1.5)" at position 1 without going through the editor. NONE's test needs no seed at all, because it starts from a missing Image0, as the sequence did before.

For page 2 I rely on the numbering of the keys. The second picture of page 1 is preset 2, and the header describes pages of twelve presets, so the first picture of page 2 is preset 13 and the last is preset 24. Seeding both ends checks the arithmetic at each edge. A wrong page size would probably put one of them in the wrong place or on no page at all.

The first new test shows and applies these presets. With Label13 as Door and Offset13 as 3.25, position 0 reads "Glass (1.5)" on page 1 and "Door (3.25)" on page 2. Choosing it must make the active offset 3.25, give the caption "Door\r\nOffset =3.25" and hand on the stored picture. The last position must apply -4, and NONE must reset to 0 from page 2 as well. I also read the Offset button of the main screen, because the operator sees the choice there.

The second new test runs the editor on page 2. It opens the stored preset, takes one character off the offset so that 3.25 becomes 3.2, and cancels. Offset13 must still be 3.25 in the file. The same keystroke followed by TAB, a 7 and Save must store 3.2 and Door7. Offset1 and Label1 must still hold 1.5 and Glass, because an editor that ignored the page would write there.

The page name follows in the same test, after the label has been typed. The editor must open with "Page Name = Page 2 Name", and DOORS must appear on page 2 while page 1 keeps "Page 1 Name". This also preserves something the long sequence checked in passing: naming one page leaves the name of the other alone. Here it is checked from the other side.

Turning to a page needs a small helper. I do not want these tests to decide which page stands after Save, Cancel or a new Display(), since the header does not say so and it is not their subject. turnTo() therefore reads OffsetsPage(), presses Page + or Page - as often as the difference requires, and asserts that it arrived. Its loops count presses instead of waiting for the page to change, so broken paging fails the assertion and cannot hang the run.

Seeding the file directly in the new tests, as other tests here already do with set(), keeps them short and makes the expected text obvious. Creating every preset through the keyboard would repeat the typing that the preset test already covers. The editor appears only where it is the subject. I also leave out an expectation on the preset number that the editor writes above its boxes on page 2, because the stored keys already pin down which preset was opened.

The cost is that the fixture is set up a few more times, which seems a fair price for tests that start from a known state. What they pin down together is that a picture's position and the page shown both decide which preset is displayed, applied and written. No expectation here depends on timing or on the drive, so plain tests on the existing fixture are enough, and running them at both drive speeds would add nothing.

@@ -46,13 +46,19 @@
   QString caption(QWidget* root, const QString& name) { return ui::caption(root->findChild<QWidget*>(name)); }
   bool iconShown(int i) { return !offs().Image1[i]->icon().isNull(); }
   void press(const char* key) { click(&editor(), key); }
+  // Turns to a page (0: the first) with Page + or Page -, whichever page is shown.
+  void turnTo(int page) {
+    for (int p = offs().OffsetsPage(); p < page; ++p) click(&offs(), "cmdPageUp");
+    for (int p = offs().OffsetsPage(); p > page; --p) click(&offs(), "cmdPageDown");
+    ASSERT_EQ(offs().OffsetsPage(), page);
+  }
 
   std::optional<OffsetChoice> chosen;
 };
 
-// Without Offsets.ini; DEFINE; a preset, a page name and NONE's picture made through the
-// editor and its keyboard; paging; CANCEL.
-TEST_F(OffsetsScreenTest, PresetsDefinedThroughTheEditorAndShownAgain) {
+// Without Offsets.ini page 1 is empty and no file is made; DEFINE allows editing and shows
+// that a preset is to be picked.
+TEST_F(OffsetsScreenTest, EmptyWithoutAFileAndTheLookOfDefineMode) {
   offs().Display();
   EXPECT_TRUE(offs().Visible());
   EXPECT_EQ(caption(&offs(), "lblPage"), "Page Number 1");
@@ -72,7 +78,12 @@
   EXPECT_FALSE(offs().lblSet->isHidden());
   for (const char* b : {"cmdMain", "cmdPageUp", "cmdPageDown"}) EXPECT_FALSE(offs().control(b)->isEnabled()) << b;
   test::screenshot(&station->parentForm(), "offsets_screen_define.png");
-
+}
+
+// A preset and the page's name made through the editor and its keyboard, shown once saved.
+TEST_F(OffsetsScreenTest, PresetsDefinedThroughTheEditorAndShownAgain) {
+  offs().Display();
+  click(&offs(), "cmdDefine");
   // The second picture of page 1: preset 2, all keys missing.
   click(&offs(), "Image1_1");
   ASSERT_TRUE(editor().Visible());
@@ -128,8 +139,11 @@
   EXPECT_EQ(editor().key("Command15")->text(), "a");
   press("cmdSave");
   EXPECT_EQ(caption(&offs(), "lblPageName"), "DOORS");
-
-  // NONE's picture: the keyboard is off; Cancel writes nothing.
+}
+
+// NONE's picture: the keyboard is off; Cancel writes nothing, Save stores the picture.
+TEST_F(OffsetsScreenTest, PictureOfNoneChosenThroughTheEditor) {
+  offs().Display();
   click(&offs(), "cmdDefine");
   click(&offs(), "cmdNone");
   EXPECT_TRUE(editor().Label1->text().startsWith("Offset = NONE\n"));
@@ -149,8 +163,14 @@
   press("Command9");
   press("cmdSave");
   EXPECT_EQ(ReadIni("Offsets", "Image0", ini()), blue);
-
-  // Paging: page 2 is empty; back on page 1 the preset is shown again; page 1 is the first.
+}
+
+// Paging: page 2 is empty; back on page 1 the preset is shown again; page 1 is the first.
+TEST_F(OffsetsScreenTest, PagingAndCancel) {
+  set("Label2", "Glass");
+  set("Offset2", "1.5");
+  offs().Display();
+  EXPECT_EQ(offs().lblLabel[1]->text(), "Glass (1.5)");
   click(&offs(), "cmdPageUp");
   EXPECT_EQ(caption(&offs(), "lblPage"), "Page Number 2");
   EXPECT_EQ(caption(&offs(), "lblPageName"), "Page 2 Name");
@@ -164,6 +184,95 @@
   click(&offs(), "cmdMain");
   EXPECT_FALSE(offs().Visible());
   EXPECT_TRUE(station->main().Visible());
+}
+
+// Page 2 holds presets 13 to 24: its pictures show and apply those, not the presets at the same
+// places of page 1; NONE resets from there too.
+TEST_F(OffsetsScreenTest, SecondPageShowsAndAppliesItsOwnPresets) {
+  const std::string green = picture("green.jpg", Qt::green);
+  set("Label1", "Glass");
+  set("Offset1", "1.5");
+  set("Image13", green);
+  set("Label13", "Door");
+  set("Offset13", "3.25");
+  set("Label24", "Sill");
+  set("Offset24", "-4");
+  offs().Display();
+  EXPECT_EQ(offs().lblLabel[0]->text(), "Glass (1.5)");
+  EXPECT_EQ(offs().lblLabel[11]->text(), "");
+  turnTo(1);
+  EXPECT_EQ(offs().lblLabel[0]->text(), "Door (3.25)");
+  EXPECT_TRUE(iconShown(0));
+  for (int i = 1; i < 11; ++i) EXPECT_EQ(offs().lblLabel[i]->text(), "") << i;
+  EXPECT_EQ(offs().lblLabel[11]->text(), "Sill (-4)");
+
+  click(&offs(), "Image1_0");
+  EXPECT_FALSE(offs().Visible());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(offs().ActiveOffset(), 3.25);
+  EXPECT_EQ(chosen->caption, "Door\r\nOffset =3.25");
+  EXPECT_EQ(chosen->picturePath, green);
+  EXPECT_EQ(caption(&station->main(), "cmdOffset"), "Door\nOffset =3.25");
+
+  offs().Display();
+  turnTo(1);
+  click(&offs(), "Image1_11");
+  EXPECT_EQ(offs().ActiveOffset(), -4);
+  EXPECT_EQ(chosen->caption, "Sill\r\nOffset =-4");
+
+  offs().Display();
+  turnTo(1);
+  click(&offs(), "cmdNone");
+  EXPECT_EQ(offs().ActiveOffset(), 0);
+  EXPECT_EQ(caption(&station->main(), "cmdOffset"), "\nOffset =NONE");
+}
+
+// On page 2 the editor opens that page's preset and name: Cancel keeps what is stored, Save
+// writes there, and page 1 stays as it was.
+TEST_F(OffsetsScreenTest, EditorOnTheSecondPageLeavesTheFirstAlone) {
+  set("Label1", "Glass");
+  set("Offset1", "1.5");
+  set("Label13", "Door");
+  set("Offset13", "3.25");
+  offs().Display();
+  turnTo(1);
+  click(&offs(), "cmdDefine");
+  click(&offs(), "Image1_0");
+  ASSERT_TRUE(editor().Visible());
+  EXPECT_EQ(editor().txtOffset->text(), "3.25");
+  EXPECT_EQ(editor().Text1->text(), "Door");
+  press("Command26");  // Backspace
+  EXPECT_EQ(editor().txtOffset->text(), "3.2");
+  press("cmdCancel");
+  EXPECT_EQ(offs().state().DefineMode, 0);
+  EXPECT_EQ(ReadIni("Offsets", "Offset13", ini()), "3.25");
+
+  turnTo(1);
+  click(&offs(), "cmdDefine");
+  click(&offs(), "Image1_0");
+  EXPECT_EQ(editor().txtOffset->text(), "3.25");
+  for (const char* k : {"Command26", "Command12", "Command45"}) press(k);  // Backspace TAB 7
+  press("cmdSave");
+  EXPECT_EQ(ReadIni("Offsets", "Offset13", ini()), "3.2");
+  EXPECT_EQ(ReadIni("Offsets", "Label13", ini()), "Door7");
+  EXPECT_EQ(ReadIni("Offsets", "Offset1", ini()), "1.5");
+  EXPECT_EQ(ReadIni("Offsets", "Label1", ini()), "Glass");
+
+  // The name of page 2, typed with CAPS.
+  turnTo(1);
+  click(&offs(), "cmdDefine");
+  click(&offs(), "lblPageName");
+  EXPECT_EQ(editor().Label1->text(), "Page Name = Page 2 Name");
+  press("Command14");  // CAPS
+  for (const char* k : {"Command17", "Command1", "Command1", "Command4", "Command16"}) press(k);
+  press("Command14");
+  press("cmdSave");
+  turnTo(1);
+  EXPECT_EQ(caption(&offs(), "lblPageName"), "DOORS");
+  EXPECT_EQ(offs().lblLabel[0]->text(), "Door7 (3.2)");
+  turnTo(0);
+  EXPECT_EQ(caption(&offs(), "lblPageName"), "Page 1 Name");
+  EXPECT_EQ(offs().lblLabel[0]->text(), "Glass (1.5)");
 }
 
 // The chosen preset's moves at either speed of the drive (a fast one is on target before the
